On Windows, listing a directory asks the system for more than it uses: each entry's 8.3 short name is requested though nothing reads it, entries are fetched with the default buffer, and every name is copied before the visitor decides whether it is wanted. Listing large directories should cost less. The names, their details, their order and the failures reported must stay the same.

`listDirectory` starts its search with `FindFirstFileA`, which always asks for the standard information level. That level includes the alternate 8.3 name of each entry, which the file system may have to look up separately. The loop takes only `cFileName`, the attributes, the size and the write time from `found`, and `DirectoryVisitor::add` has no parameter for a short name, so that work is wasted. Inside the loop, each entry's name is also copied into a `std::string` before the "." and ".." test and before `wants`, so an entry that the visitor rejects pays for a copy too.

`FindFirstFileExA` addresses the first cost directly. `FindExInfoBasic` leaves the alternate name out, and `FIND_FIRST_EX_LARGE_FETCH` lets the system use a larger buffer for directory queries, which should mean fewer round trips, above all on a network drive. I prefer this to caching listings, because a child process can change a directory between two calls and a cached answer would then be wrong. For the name, both `wants` and `add` already take a `std::string_view`, so a view of `found.cFileName` is enough, and the comparisons with "." and ".." work on it unchanged.

The risk is a system that rejects the newer information level or the flag. I put the start of the search into a small helper, `findFirst`, which retries with the plain `FindFirstFileA` when the first attempt fails with `ERROR_INVALID_PARAMETER` or `ERROR_NOT_SUPPORTED`. Any other failure returns at once with the last-error code untouched, so `lastFailure()` in the caller still reads the right one. If the retry fails as well, its own code is the one reported, which is what a caller gets today. The helper clears the last error before each of the two calls, so `listDirectory` no longer needs to do that itself.

Take an entry named "quarterly-sales-figures.txt", which has 27 characters. Today it is copied into a `std::string`, which in the usual library implementations means a heap allocation, even when `wants` returns false. With the view there is no copy, and `wants` and `add` receive the same 27 characters. For a directory that does not exist, `FindFirstFileA` fails today with `ERROR_PATH_NOT_FOUND`. `FindFirstFileExA` should fail with the same code, which is not one of the two that trigger the retry, so the mapped error is the same.

The view is valid only until `found` is filled with the next entry. That is no stricter than today, because the `std::string` is destroyed at the end of each iteration, so a visitor already has to copy any name it keeps. A test should list a directory that holds short names, long names and a subdirectory, and check the names, kinds and sizes that the visitor receives. It should also check that "." and ".." are absent, that a rejected name is not added, and that a missing directory still gives its error number.

@@ -118,6 +118,23 @@
   status.size = (uint64_t{size_high} << 32) | size_low;
   status.mtime = fileTimeToUnix(written);
   return status;
+}
+
+// Starts the search of a listing: without the 8.3 short names, which no
+// listing is given, and with the entries fetched through a large buffer.
+// Where the system refuses either, the search is started the plain way.
+// On failure the last error is that of the last call made.
+HANDLE findFirst(const std::string& pattern, WIN32_FIND_DATAA* found) {
+  SetLastError(0);
+  HANDLE search = FindFirstFileExA(pattern.c_str(), FindExInfoBasic, found,
+                                   FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH);
+  if (search != INVALID_HANDLE_VALUE) return search;
+  DWORD code = GetLastError();
+  if (code != ERROR_INVALID_PARAMETER && code != ERROR_NOT_SUPPORTED)
+    return INVALID_HANDLE_VALUE;
+  SetLastError(0);
+  return FindFirstFileA(pattern.c_str(), found);
 }
 
 class WindowsFileSystem : public FileSystem {
@@ -307,12 +324,13 @@
                          DirectoryVisitor& visitor) override {
     std::string pattern = host_path + "\\*";
     WIN32_FIND_DATAA found;
-    SetLastError(0);
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    HANDLE search = findFirst(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) return lastFailure();
     visitor.expect(0, 0);
     do {
-      std::string name = found.cFileName;
+      // The name as it lies in `found`, good until the next entry is read;
+      // an entry that is not wanted costs no copy.
+      std::string_view name = found.cFileName;
       if (name == "." || name == ".." || !visitor.wants(name)) continue;
       visitor.add(name, statusOf(found.dwFileAttributes, found.nFileSizeHigh,
                                  found.nFileSizeLow, found.ftLastWriteTime));
